The journal records that quenvara-serve makes of single events get their priority without regard to whose fault the event is. A session that runs out of memory, waits on the store past its deadline or exits with a status that is none of the console's own is logged at LOG_INFO, like an ordinary exit. A connection refused because no session can be started is logged at LOG_NOTICE, like one over a limit. An administrator who filters for warnings misses these failures. They should be recorded as warnings. Message texts, fields and the priorities of other records must stay as they are.

The priority of an ended session's record is decided by one expression in recordEnd(): WIFSIGNALED(waitStatus) gives LOG_WARNING, and everything else gives LOG_INFO. The comment above it says so outright, that an exit is informational whatever its code. That rule is too coarse, because a session of this service uses its exit status to report failures as well as normal ends. The status is already translated into an End just above, but the priority ignores that translation.

The End values show the difference. The console exits with its own code when there is no memory left even to read input, and with another when a command waited on the store past the deadline. An exit code that is none of the console's own becomes End::STATUS, which means the process left in a way nobody planned. All three are failures on the service's side, yet they share a priority with a client that typed exit or went idle.

recordRefusal() has the same weakness in a simpler form, since it passes LOG_NOTICE for every Refusal. Being over a session limit or a connection rate is the service doing its job, and a notice suits it. Refusal::CANNOT_START is different: the client was within the limits and the service still could not give it a session. An administrator watching for warnings should see that one.

Take a session that exits with status 10, the store deadline, which on Linux is the wait status 2560. endOf() returns End::STORE_DEADLINE, the message is "session ended: store-deadline" and END holds the same word. Under the present line WIFSIGNALED is false, so the record goes out at LOG_INFO, which is 6. With the priority taken from the End it goes out at LOG_WARNING, which is 4, with the same message and the same fields.

A process that exits with 127 has the wait status 32512 and maps to End::STATUS. Today that too is LOG_INFO, even though the record carries the odd number in EXIT_STATUS precisely because it is unexpected. It becomes a warning. A plain exit with status 0 gives End::EXIT and stays at LOG_INFO, and a session killed by signal 9 gives End::SIGNAL and stays at LOG_WARNING.

I want the decision made on End and Refusal rather than on the raw wait status. Extending the condition in recordEnd() with a few WEXITSTATUS comparisons would be shorter, but it would repeat the mapping that endOf() already does, and the two could drift apart. The local variable end is already there, so the record's word and its priority can come from the same value.

For the form I prefer two small functions, refusalPriority() and endPriority(), each a switch that names every enumerator and has no default label. A compiler can then warn when a new reason is added without anybody deciding how serious it is. A plain test for the few failing values would be more compact, but a new failure would silently fall into the informational group, which is the very mistake being corrected. Both functions belong in the unnamed namespace, because only the record functions here need them and the header should not grow for this.

Some ends need a judgement. End::INPUT_ERROR stays informational: it means the input could not be read, and for a socket that is probably often the client's network rather than the service. End::CONNECTION_LOST and the idle, line and reply deadlines are about the client too, and End::STOPPED is the administrator's own doing. Refusal::BAD_PROXY_HEADER keeps its notice, since it says something about what arrived and not about the service's ability to start a session. I do not want to raise more than the clear cases, because a warning that appears for ordinary client behaviour soon stops being read.

After each switch there has to be a return for a value outside the enumerators. I choose LOG_WARNING there, because such a value could only come from a mistake in the program. endOf() ends in a default that returns End::STATUS, so recordEnd() should not reach that return in practice.

The storm summary for refusals already uses LOG_WARNING whatever the reasons are, and that remains right. A single client over its rate is a notice, but a burst of refusals large enough to be summed up deserves attention. It also means that a cannot-start refusal counted into a summary, after some other reason was told on its own, is already reported at the right level. Since the single record and the summary will then follow visibly different rules, a short comment at the summary should say that this is intended.

Callers need no change. The accept loop calls recordEnd() with a peer, or with a null one for a session handed over by a reload, and calls recordRefusal() for the first refusal of a storm; the signatures stay the same. The null peer does not matter to the priority, which depends on the End alone. What does change for someone reading the journal is that four kinds of record, one refusal and three ends, now pass a filter set to warnings. Comments have to follow: the one in recordEnd() that calls every exit informational becomes false, the overview at the top should mention where priorities come from, and the note on unknown exit codes should say that the record is a warning.

A test should go through recordEnd() and recordRefusal(), as the two helpers are private to this code. It should pin LOG_WARNING for the exit statuses 7 and 10, for an unknown one such as 127 and for a death by signal, and LOG_INFO for 0 and for the client's own ends such as 4. For refusals it should pin LOG_WARNING for CANNOT_START and LOG_NOTICE for the other four. How a test best observes the priority still has to be checked in the code behind record(), probably by reading what it sends to the journal. Existing checks on messages and fields should be unaffected, because neither is touched.

@@ -3,8 +3,10 @@
  * syslog priority, a message and named fields. A wait status goes through endOf() to an End and
  * then through endName() to its word, while a refusal goes straight to its name. The single-event
  * functions put that word in both the message and a field, so the two agree. The storm summaries
- * share countsText(), which yields the readable list and the sum in one pass. Nothing here keeps
- * state between calls.
+ * share countsText(), which yields the readable list and the sum in one pass. The priority of a
+ * single event comes from its Refusal or End as well, through refusalPriority() and endPriority():
+ * a failure on the service's side is a warning, what a client did or a limit stopped is not.
+ * Nothing here keeps state between calls.
  */
 #include "serve/words.h"
 
@@ -20,6 +22,49 @@
 
 namespace quenvara::serve {
 namespace {
+
+// The priority of a refusal told on its own: a warning if the service failed to do its part, and a
+// notice if it turned the connection away as it should.
+int refusalPriority(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::TOO_MANY:
+    case Refusal::TOO_MANY_FROM_SOURCE:
+    case Refusal::CONNECT_RATE:
+    case Refusal::BAD_PROXY_HEADER:
+      return LOG_NOTICE;
+    // The connection was within the limits, and still got no session.
+    case Refusal::CANNOT_START:
+      return LOG_WARNING;
+  }
+  // No default label, as in refusalName(): a new enumerator needs a decision here. Only a value
+  // outside the enumerators gets this far, which is a fault of the program.
+  return LOG_WARNING;
+}
+
+// The priority of an ended session's record: a warning if the session failed for a reason on the
+// service's side, and informational if the client, its connection or a stop ended it.
+int endPriority(End end) {
+  switch (end) {
+    case End::EXIT:
+    case End::END_OF_INPUT:
+    case End::IDLE:
+    case End::LINE_DEADLINE:
+    case End::REPLY_DEADLINE:
+    case End::CONNECTION_LOST:
+    case End::STOPPED:
+    // Input that cannot be read comes from the client's socket, so it counts as the client's.
+    case End::INPUT_ERROR:
+      return LOG_INFO;
+    case End::MEMORY:
+    case End::STORE_DEADLINE:
+    case End::SIGNAL:
+    // An exit status the console does not use: the process did not end as it was meant to.
+    case End::STATUS:
+      return LOG_WARNING;
+  }
+  // As in refusalPriority().
+  return LOG_WARNING;
+}
 
 // The counts as "3 connect-rate, 1 too-many-sessions", and their sum in total.
 std::string countsText(const std::map<std::string, std::size_t>& counts, std::size_t& total) {
@@ -97,7 +142,7 @@
     case sessionEnd::STORE_DEADLINE:
       return End::STORE_DEADLINE;
     // An exit code that is none of the console's own; recordEnd() then adds the number itself, as
-    // the name alone would lose it.
+    // the name alone would lose it, and endPriority() makes the record a warning.
     default:
       return End::STATUS;
   }
@@ -144,7 +189,7 @@
   const std::string name(refusalName(refusal));
   auto fields = peerFields(peer);
   fields.push_back({"REFUSAL", name});
-  record(LOG_NOTICE, "refused a connection: " + name, fields);
+  record(refusalPriority(refusal), "refused a connection: " + name, fields);
 }
 
 void recordEnd(int waitStatus, const Peer* peer, std::chrono::milliseconds ran) {
@@ -162,8 +207,9 @@
     fields.push_back({"SIGNAL", name != nullptr ? std::string("SIG") + name
                                                 : std::to_string(WTERMSIG(waitStatus))});
   }
-  // Only death by signal is a warning; an exit is informational whatever its code.
-  record(WIFSIGNALED(waitStatus) ? LOG_WARNING : LOG_INFO, "session ended: " + reason, fields);
+  // The priority follows the same End as the word, so an exit that reports a failure of the service
+  // is a warning just as death by signal is.
+  record(endPriority(end), "session ended: " + reason, fields);
 }
 
 void recordAcceptFailure(const std::string& reason) {
@@ -190,6 +236,8 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     fields.push_back({name, std::to_string(count)});
   }
+  // A storm is a warning whatever its reasons, also those for which refusalPriority() gives a
+  // single refusal only a notice.
   record(LOG_WARNING,
          "refused " + std::to_string(total) + " more connections in " +
              std::to_string(interval.count()) + " s: " + text,
